A dialog or message box centred on a window near a screen edge can open partly outside the screen, where its buttons may be out of reach. Shift it so it stays within the available area of the screen containing that window's centre, even when the window straddles two screens.

Both `CenterOnFrame` and `CenterOnMainForm` compute the dialog's position only from the owner's frame and the dialog's size, then call `move` with the result. No screen is consulted. Suppose the available area is 1920 by 1080 from the origin, the owner's left is 1700 and its width 400, and the dialog is 500 wide. The present x is 1700 - 50 = 1650, so the dialog reaches to 2150 and 230 pixels lie off the screen. Forms such as the settings and label dialogs go through `CenterOnMainForm`, so they have this problem as well as the message boxes.

The two functions repeat the same arithmetic, so I put it into one static helper, `MoveToCenter`, and do the screen check there. `CenterOnFrame` keeps its `adjustSize` call, and `CenterOnMainForm` still moves nothing unless the main form is visible. I use `availableGeometry` rather than the full screen geometry so that panels and taskbars are respected where the platform reports them. In the example, the largest allowed x is 1920 - 500 = 1420, and the dialog opens there. With an owner at left 100 and 800 wide, a 300-wide dialog still gets 350.

The screen is the one under the owner's centre. An owner that straddles two screens therefore gets its dialog wholly on one of them if it fits, instead of split across both. If no screen contains that centre, `screenAt` returns null and the plain centred position stands. For a dialog larger than the area, the upper limit falls below the lower one. `qBound` expects ordered limits, so I nest `qMin` inside `qMax`: a 2000-wide dialog then starts at x 0 rather than -80, and its top-left corner stays reachable.

Before a dialog is first shown, `frameGeometry` probably lacks the window manager's decoration, so the clamp can be off by that margin. A test should pin down an owner near the right and bottom edges, an oversized dialog, and an unchanged position when the dialog already fits.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 // Below zero means no override, so the platform answer (off) is used; 1 forces the snap on and any
@@ -62,14 +63,27 @@
     MainForm = AMainForm;
 }
 
+// Centres ADialog on Frame, but keeps it inside the available area of the screen that holds
+// Frame's centre. A dialog larger than that area starts at the area's top left corner.
+static void MoveToCenter(QWidget *ADialog, const QRect &Frame)
+{
+    const QSize size = ADialog->frameGeometry().size();
+    // Integer halves; for example a frame at left 100 and 800 wide with a 300-wide dialog gives x
+    // = 100 + 250 = 350.
+    QPoint pos(Frame.left() + (Frame.width() - size.width()) / 2,
+               Frame.top() + (Frame.height() - size.height()) / 2);
+    if (const QScreen *screen = QApplication::screenAt(Frame.center())) {
+        const QRect area = screen->availableGeometry();
+        pos.setX(qMax(area.left(), qMin(pos.x(), area.left() + area.width() - size.width())));
+        pos.setY(qMax(area.top(), qMin(pos.y(), area.top() + area.height() - size.height())));
+    }
+    ADialog->move(pos);
+}
+
 static void CenterOnFrame(QWidget *ADialog, const QRect &Frame)
 {
     ADialog->adjustSize();
-    const QSize size = ADialog->frameGeometry().size();
-    // Integer halves; for example a frame at left 100 and 800 wide with a 300-wide dialog gives x
-    // = 100 + 250 = 350.
-    ADialog->move(Frame.left() + (Frame.width() - size.width()) / 2,
-                  Frame.top() + (Frame.height() - size.height()) / 2);
+    MoveToCenter(ADialog, Frame);
 }
 
 double DesignScale(const QWidget *AWidget)
@@ -96,12 +110,8 @@
 
 void CenterOnMainForm(QWidget *ADialog)
 {
-    if (ADialog && MainForm && MainForm->isVisible()) {
-        const QSize size = ADialog->frameGeometry().size();
-        const QRect frame = MainForm->frameGeometry();
-        ADialog->move(frame.left() + (frame.width() - size.width()) / 2,
-                      frame.top() + (frame.height() - size.height()) / 2);
-    }
+    if (ADialog && MainForm && MainForm->isVisible())
+        MoveToCenter(ADialog, MainForm->frameGeometry());
 }
 
 QMessageBox::StandardButton MessageDlgCentered(const QString &Msg, QMessageBox::Icon DlgType,
